The preview hides what is wrong with a sheet element. A valid sheet that has diagnostics, such as a field repeated in its filter, gets the same green box as a flawless one. Other elements with diagnostics turn red, but nothing in the sketch says why.

A sheet's box should be red if one of its diagnostics is an error, amber if it has only warnings, and green otherwise. Hovering over the text drawn for an element with diagnostics should explain them, for sheets and other elements alike. When there are many, a short selection and the number left out are enough. The sketched text stays as it is.

The loop in `DrawPreview` treats sheets and other elements differently as far as diagnostics go. For an element of kind `Sheet` it calls `DrawSheet` and continues, and only after that does it search `diagnostics` to compute `isBroken`. So a sheet's diagnostics are never consulted, and `DrawSheet` has no parameter through which it could learn about them. Its border and background always use `Green`.

That would be harmless if a sheet of this kind could not have diagnostics, but it can. `ElementKind::Sheet` means a valid element, and the library also reports kinds on valid elements: stray text in a filter, a repeated field, text after the element, and unknown sheet or field names when the known ones are checked. Those mistakes are easy to overlook, because the sheet still looks fine in the sketch.

For the other elements the gap is smaller but related. They turn red when a diagnostic's element starts where they start, yet the sketch does not explain the colour. The library already has `GetDiagnosticMessage`, which returns one English sentence for a diagnostic of a given tooltip. `DrawPreview` has both of the arguments that this function requires, so the explanation needs no new input and the call in the editor window compiles unchanged.

Take `<Sheet name="A" filter="<x>,<x>">`, whose second field should yield a duplicate field diagnostic, which I take to be a warning. Under the present lines the kind is `Sheet`, the diagnostics are skipped, and the box gets a green border and tint. Under the new lines `DiagnosticsOf` finds that diagnostic, `HueOfSheet` returns `Amber`, and both the name and the details carry its message as a tool tip.

Take `<Shet name="C">` as the second input, which the library reports as misspelled. It is not a sheet, so today it reaches `isBroken`, which is true, and its markup is drawn with red ink on a red tint. Afterwards it looks exactly the same, because `isBroken` is now `!found.empty()` over the same comparison of starts. The only difference is that its text has a tool tip with the message.

I use the severity for sheets only. For plain elements the contract of `DrawPreview` promises red whenever there is a diagnostic, and callers may rely on that, so a mere warning there stays red. The contract says nothing about the colour of a box. `Amber` already exists in `Hue`, and it suits a sheet that is drawn correctly but has something questionable in it.

I considered writing the messages into the box instead of showing them on hover. That would change the text of the sketch, and it would also affect the decision in `DrawSheet` between text inside the box and text above it, which depends on whether `needed` fits into `room`. A message could then push the name out of a box that has space for it now. A tool tip on the character format leaves the layout and the inserted characters alone.

A tool tip in Qt may be interpreted as rich text, and these messages quote markup such as `<Shet`. If I passed them on unescaped, part of a message could be read as a tag and disappear. `HintOf` therefore escapes each message with `toHtmlEscaped` and puts it into a paragraph of its own. This makes the hint rich text deliberately, and Qt wraps such tool tips, which helps with long sentences.

One element can have many diagnostics, since each repeated field in a filter is reported separately. A hint with hundreds of paragraphs would not fit on a screen, so `HintOf` shows at most five messages and then a paragraph with the number of the remaining ones. With seven diagnostics, the hint has five messages and `and 2 more`; with exactly five there is no such paragraph. `HueOfSheet` looks at all of them, so an error in sixth place still makes the box red.

`SetHint` does nothing for an empty hint instead of setting an empty tool tip. Otherwise each sheet and chip without diagnostics would get a format with an additional, empty property, which differs from the format that it has today. The details of a sheet are currently inserted with a default format, and with this check a flawless sheet keeps exactly that.

When the text does not fit, the name and the details go into an unstyled frame and an empty box follows. The box still takes the hue, because the same `box` format is used in both cases, but the hint belongs to the text above it. I accept that, since the empty box has no characters to attach a tool tip to and the explanation is right next to it. The name stays violet whatever the severity, so that it is recognisable as a sheet name.

`GetDiagnosticMessage` also accepts the known names, from which it suggests a similar one for an unknown name. `DrawPreview` does not receive them, and `fields` is only what the caller wants to see as chips, so I would not pass it off as the complete list. The hint for an unknown name therefore comes without a suggestion, which still says what is wrong. Whether the preview widget shows tool tips also depends on its text interaction flags, which I still have to check where it is created.

A test can call `DrawPreview` with a hand-made list of diagnostics. It should pin down that the box's border is green without a diagnostic, amber with a warning and red once an error is among them, and that a diagnostic starting at another element has no effect. It should also check that the tool tip of the sheet name contains the escaped message, that six diagnostics end in `and 1 more`, and that a flawless chip has no tool tip. Comparing the plain text with and without diagnostics for a sheet covers the promise that the sketched text does not change.

@@ -2,9 +2,11 @@
  * Renders a sketch of a tooltip into a QTextEdit by walking its element ranges in order. The text
  * between elements is copied as plain text, and each element is replaced by a formatted piece.
  * Sheet elements become framed boxes drawn at one shared scale, which is derived from the widest
- * sheet and capped at one half. Other elements become blue chips when their content is one of
- * `fields`, red text when a diagnostic starts at them, or their raw markup otherwise. The document
- * is cleared on each call, and the vertical scroll position is restored afterwards.
+ * sheet and capped at one half. A box is red if a diagnostic of its sheet is an error, amber if
+ * there are only warnings, and green otherwise. Other elements become blue chips when their content
+ * is one of `fields`, red text when a diagnostic starts at them, or their raw markup otherwise. The
+ * text of an element with diagnostics has their messages as its tool tip. The document is cleared
+ * on each call, and the vertical scroll position is restored afterwards.
  */
 #include "Preview.h"
 
@@ -15,6 +17,7 @@
 #include <QtWidgets>
 
 #include <algorithm>
+#include <iterator>
 
 namespace editor {
 
@@ -28,14 +31,62 @@
     return *VizInTooltipProperties::FromMarkupText(MarkupText(TextIn(tooltip, element.Content)));
 }
 
-void DrawSheet(QTextEdit& sketch, QTextCursor& cursor, const VizInTooltipProperties& sheet, double scale)
+/// Returns the diagnostics whose element starts exactly where `element` starts, in their order.
+std::vector<Diagnostic> DiagnosticsOf(const std::vector<Diagnostic>& diagnostics,
+                                      const ElementRanges& element)
+{
+    std::vector<Diagnostic> found;
+    std::copy_if(diagnostics.begin(), diagnostics.end(), std::back_inserter(found),
+                 [&](const Diagnostic& diagnostic) {
+                     return diagnostic.Element.start == element.Element.start;
+                 });
+    return found;
+}
+
+/// Returns the hue of a sheet's box; `found` are the diagnostics of the sheet.
+Hue HueOfSheet(const std::vector<Diagnostic>& found)
+{
+    const bool hasError = std::any_of(found.begin(), found.end(), [](const Diagnostic& diagnostic) {
+        return diagnostic.Severity == DiagnosticSeverity::Error;
+    });
+    if (hasError)
+        return Red;
+    return found.empty() ? Green : Amber;
+}
+
+/// Returns the messages of `found` as rich text, one paragraph each; empty if there are none.
+QString HintOf(const TString& tooltip, const std::vector<Diagnostic>& found)
+{
+    // One filter can repeat hundreds of fields, but a tool tip has to fit on the screen.
+    constexpr std::size_t mostMessages = 5;
+    const std::size_t shown = std::min(found.size(), mostMessages);
+    QString hint;
+    // Messages quote markup, which the tool tip would interpret as tags if it weren't escaped.
+    for (std::size_t i = 0; i < shown; ++i)
+        hint += QStringLiteral("<p>") + ToQString(GetDiagnosticMessage(tooltip, found[i])).toHtmlEscaped() +
+                QStringLiteral("</p>");
+    if (found.size() > shown)
+        hint += QStringLiteral("<p>and %1 more</p>").arg(found.size() - shown);
+    return hint;
+}
+
+/// Leaves the format as it is if `hint` is empty.
+void SetHint(QTextCharFormat& format, const QString& hint)
+{
+    if (!hint.isEmpty())
+        format.setToolTip(hint);
+}
+
+/// Draws the box in `hue`. The text of the sheet gets `hint` as its tool tip, unless that is empty.
+void DrawSheet(QTextEdit& sketch, QTextCursor& cursor, const VizInTooltipProperties& sheet, double scale,
+               Hue hue, const QString& hint)
 {
     const TSize size = sheet.GetSheetSize();
     QTextFrameFormat box;
     box.setBorder(1);
     box.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-    box.setBorderBrush(Ink(sketch.palette(), Green));
-    box.setBackground(Tint(sketch.palette(), Green));
+    box.setBorderBrush(Ink(sketch.palette(), hue));
+    box.setBackground(Tint(sketch.palette(), hue));
     box.setWidth(size.width * scale);
     box.setHeight(size.height * scale);
     QStringList fields;
@@ -56,8 +107,11 @@
     // If the name and details fit inside the scaled box, they are written inside its frame.
     // Otherwise they go into an unstyled frame, and the box follows them empty.
     cursor.insertFrame(room.contains(needed) ? box : QTextFrameFormat());
+    SetHint(format, hint);
     cursor.insertText(name, format);
-    cursor.insertText(rest, {});
+    QTextCharFormat details;
+    SetHint(details, hint);
+    cursor.insertText(rest, details);
     if (!room.contains(needed)) // above a small box
         cursor.insertFrame(box);
     // Leaves the frame, so that the next text follows the box instead of going inside it.
@@ -96,16 +150,14 @@
     for (const ElementRanges& element : elements) {
         cursor.insertText(ToQString(TextIn(tooltip, {end, element.Element.start})), {});
         end = element.Element.end;
+        const std::vector<Diagnostic> found = DiagnosticsOf(diagnostics, element);
+        const QString hint = HintOf(tooltip, found);
         if (GetElementKind(tooltip, element) == ElementKind::Sheet) {
-            DrawSheet(sketch, cursor, PropertiesOf(tooltip, element), scale);
+            DrawSheet(sketch, cursor, PropertiesOf(tooltip, element), scale, HueOfSheet(found), hint);
             continue;
         }
-        // A diagnostic marks an element as broken only if it starts exactly where the element
-        // starts.
-        const bool isBroken =
-            std::any_of(diagnostics.begin(), diagnostics.end(), [&](const Diagnostic& diagnostic) {
-                return diagnostic.Element.start == element.Element.start;
-            });
+        // Unlike a sheet, any other element is red even if it has only warnings.
+        const bool isBroken = !found.empty();
         const QString content = ToQString(TextIn(tooltip, element.Content));
         // A broken element is never drawn as a chip, even if its content names a field.
         const bool isField = !isBroken && fields.contains(content);
@@ -113,6 +165,7 @@
         format.setForeground(Ink(sketch.palette(), isBroken ? Red : Blue));
         if (isField || isBroken)
             format.setBackground(Tint(sketch.palette(), isBroken ? Red : Blue));
+        SetHint(format, hint);
         const QChar space(QChar::Nbsp); // keeps a chip on one line
         // A chip is the content padded with non-breaking spaces, with its own spaces replaced by
         // them. Every other element shows its full markup.
